When `addRegion` counts into a fixed histogram with several workers, each worker gets a full set of bins, however few samples the region holds. With millions of bins and a modest region, clearing and merging those bins costs more than counting, and memory grows with the worker count. The number of workers should take the bins into account, so that a finely binned histogram over a small region uses fewer workers, down to one. Workers that count nothing should not cost a set of bins. Counts must stay the same; the last bits of the sum may differ.

In `addRegion` the worker count for a fixed histogram comes straight from `Detail::workersFor`, which is given the options, the access traits, the number of blocks and the bytes per block. The histogram's resolution is not among these arguments. `Counters` then fills `counted_` with one histogram per worker, each a copy of what `emptyLike` returns, and `sum` merges every one of them into a copy of the histogram from before the call.

The bins therefore cost something per worker that nothing weighs. Take a region of 1,000,000 samples, a fixed histogram of 4,000,000 bins and 8 workers. Each bin is a `std::int64_t`, so each worker's bins take 32,000,000 bytes and the eight sets take 256,000,000. `sum` then goes through 32,000,000 bins in order to gather 1,000,000 samples, which is clearly the wrong way round.

The remedy is to bound the worker count by samples divided by bins, with a minimum of 1. Clearing and merging one bin is work of roughly the same order as counting one sample, so a worker pays for its histogram once it has about as many samples to count as there are bins. In the example the quotient is 0, so one worker counts into a single copy of the histogram and nothing is merged. With 20,000,000 samples and the same bins the quotient is 5, so five of the eight workers remain. With 1,000,000 samples and 400 bins it is 2500, and all eight stay.

I considered charging the bins to `options.byteBudget` instead. That would limit memory but not the merging, and a caller who chooses a small budget to keep the boxes small would lose workers even when the histogram has only a few bins. The ratio of samples to bins needs no new setting and leaves ordinary histograms alone. I also leave the cutting into blocks as it is, because a flexible histogram depends on the order in which samples arrive, and other box sizes could change its range.

The bound has a price: a worker reads as well as counts, so fewer workers also means fewer concurrent reads. For a storage that is slow to read or decode, a very fine histogram could take longer than before. I accept that because the present cost grows without limit with the resolution, while the bound only takes effect when the samples per allowed worker fall below the number of bins.

The second part concerns workers that never count. `forEachPiece` hands out pieces to whichever workers turn up, and the executor may provide fewer helpers than asked for. A decimated region can also leave a box without any index, and such a box is skipped. Today each of those idle workers has its bins anyway, and they are merged as zeros. If `counted_` holds `std::optional<Histogram>`, a worker's histogram can be created when its first part has been read, and `sum` can pass over the ones that were never created.

Creating it late means doing so on the worker's own thread, and here I have to be careful. A `Histogram` may be used by one thread at a time, const operations included, because asking for a result may first settle pending samples. Calling `capacity` on the caller's histogram from several workers would therefore be a race. I take the lower border, the upper border and the resolution once, in the constructor of `Counters`, and keep them as plain values that all workers can read. `emptyLike` then builds from those values exactly as it does now, from zero bins, so the range is not widened a second time and `merge` still finds matching shapes.

With a single worker the counter must still begin as a copy of the histogram, since `sum` returns it directly without merging. I set it in the constructor and do not ask for the capacity in that case, so samples still pending in the histogram are carried over as they are today. This also covers flexible histograms: they are given one worker, and the bound can never go below one.

As for failures, creating the bins may now throw from inside the work, where the first failure is passed on by `forEachPiece`. The caller's histogram is assigned only at the end of `addRegion`, so it still keeps its counts. Bin counts, underflows and overflows do not depend on how many workers share the samples. The floating-point sum may differ in its last bits when fewer partial sums are added, and mean and standard deviation with it.

A test should count the same region into a fixed histogram with more bins than samples, once with one worker and once with several, and compare bins, minimum and maximum. A second case should use few bins, so that several workers still take part, and start from a histogram that already holds samples, to show that the earlier counts survive exactly once. An executor that runs no helper would cover the workers that never get a histogram. A division by a resolution of 0 is ruled out by treating it as 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace Quorvel::Dravik::Adt::BulkView {
@@ -54,22 +55,43 @@
     return inside;
 }
 
-Histogram emptyLike(Histogram const& histogram) {
-    // The copy is fixed with the same capacity and resolution, and zero counts. Its minimum starts
-    // at +infinity and its maximum at -infinity, so the first merged sample replaces both.
-    float low = 0, high = 0;
-    histogram.capacity(low, high);
-    std::vector<std::int64_t> const none(histogram.resolution());
+// The bins of a histogram without their counts. Plain values, which several workers may read at
+// once; a histogram itself allows one thread at a time, even for const operations.
+struct BinLayout {
+    float low = 0;
+    float high = 0;
+    unsigned resolution = 0;
+};
+
+BinLayout binLayoutOf(Histogram const& histogram) {
+    BinLayout layout;
+    histogram.capacity(layout.low, layout.high);
+    layout.resolution = histogram.resolution();
+    return layout;
+}
+
+Histogram emptyLike(BinLayout const& layout) {
+    // The result is fixed with the capacity and resolution given, and zero counts. Its minimum
+    // starts at +infinity and its maximum at -infinity, so the first sample replaces both.
+    std::vector<std::int64_t> const none(layout.resolution);
     // From its bins, since a range that is given once more may be widened once more.
     return {
         Histogram::fixed,
-        low,
-        high,
+        layout.low,
+        layout.high,
         none,
         0,
         0,
         std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity()};
+}
+
+// As many of `workers` as pay for a histogram each, at least 1. Clearing and merging a bin costs
+// about as much as counting a sample, so each worker should have as many samples as there are bins.
+// For example, 20 million samples and 4 million bins are worth 5 workers.
+int workersWorthBins(int workers, std::int64_t samples, unsigned resolution) {
+    std::int64_t const worth = samples / std::max<std::int64_t>(resolution, 1);
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(workers, worth), 1));
 }
 
 // Boxes to count one by one: what a processor keeps close, and enough of them to share out.
@@ -87,11 +109,17 @@
 class Counters {
   public:
     // With one worker, the counter is a copy of the histogram itself. With several, each counter
-    // starts empty.
+    // starts empty, and only once its worker has a part to count.
     Counters(Histogram const& histogram, IBufferAccessor& accessor, int workers)
         : chains_(accessor, workers),
-          counted_(static_cast<std::size_t>(workers), workers > 1 ? emptyLike(histogram) : histogram),
-          memory_(static_cast<std::size_t>(workers)) {}
+          counted_(static_cast<std::size_t>(workers)),
+          memory_(static_cast<std::size_t>(workers)) {
+        if (workers > 1) {
+            layout_ = binLayoutOf(histogram);
+        } else {
+            counted_[0] = histogram;
+        }
+    }
 
     void add(int worker, Region const& part, TransferOptions const& options) {
         FixedVector<4, int> size;
@@ -110,9 +138,13 @@
         // Only the stop and the converter are passed on, so this read runs within the current
         // worker and is not shared out again.
         readRegion(chains_[worker], part, Detail::denseArray(samples, box, typeid(float), 8 * kBytes), reading);
+        auto& counted = counted_[static_cast<std::size_t>(worker)];
+        if (!counted) {
+            counted.emplace(emptyLike(layout_));
+        }
         // The buffer may be longer, left from an earlier part, so only this part's samples are
         // counted.
-        counted_[static_cast<std::size_t>(worker)].add(std::span(own).first(count));
+        counted->add(std::span(own).first(count));
     }
 
     // What the histogram has counted before, with what has been added.
@@ -120,18 +152,22 @@
         // The single counter began as a copy of the histogram, so it already holds the earlier
         // counts.
         if (counted_.size() == 1) {
-            return counted_[0];
+            return *counted_[0];
         }
         Histogram sum = before;
-        for (Histogram const& each : counted_) {
-            sum.merge(each);
+        for (std::optional<Histogram> const& each : counted_) {
+            // A worker that had no part to count has no histogram.
+            if (each) {
+                sum.merge(*each);
+            }
         }
         return sum;
     }
 
   private:
     Detail::ChainPerWorker chains_;
-    std::vector<Histogram> counted_;
+    BinLayout layout_;  // of the counters made later; not set for one worker
+    std::vector<std::optional<Histogram>> counted_;
     std::vector<std::vector<float>> memory_;
 };
 
@@ -146,11 +182,13 @@
     Blocks const blocks = blocksOf(traits, region, options);
     // A flexible histogram gets one worker, so it is never replaced by an empty fixed copy and
     // merged.
-    int const workers = histogram.isFlexible()
+    int const allowed = histogram.isFlexible()
                             ? 1
                             : Detail::workersFor(options, {&traits}, blocks.size(), blocks.sampleCount() * kBytes);
+    std::int64_t const samples = pointCount(region);
+    int const workers = workersWorthBins(allowed, samples, histogram.resolution());
     Counters counters(histogram, accessor, workers);
-    Detail::Progress progress(options, pointCount(region));
+    Detail::Progress progress(options, samples);
     Detail::forEachPiece(options, workers, blocks.size(), [&](int worker, std::int64_t piece) {
         // A decimated region may have no index inside a box. Such boxes are skipped, and progress
         // adds up to pointCount(region).
